Playing a video costs more per frame than its picture needs. Colour conversion redoes the full chroma arithmetic for every pixel, although in 4:2:0 video up to four pixels share one chroma sample. A packet that only repeats the previous picture still causes a full conversion and texture upload.

Conversion should do the chroma work once per group of pixels sharing a sample, for pictures at odd offsets and of odd sizes too. A repeated picture should leave an already filled texture alone, yet still count as a decoded frame. Pixel values must stay as they are.

The cost of a played frame sits in two places: `fConvert`, which turns the decoded planes into blue, green, red, alpha bytes, and `fDecodeFrame`, which decides when that conversion and the upload after it happen. Both do work whose result is already known, and both can be improved without touching the class's interface.

Today `fConvert` visits each pixel of the picture rectangle. It fetches the Cb and Cr bytes, converts them to float, subtracts 128 and performs four multiplications before it clamps three channels. With 4:2:0 chroma both shifts are 1, so the same two chroma bytes are fetched and multiplied for up to four pixels. A 320 by 240 picture has 76800 pixels, which means 307200 multiplications, although it holds only 19200 distinct chroma pairs when it starts at even offsets.

The multiplications depend on a single byte each, so there are only 256 possible products per coefficient. I put them in four tables of 256 floats that are built at compile time: blue and green from Cb, green and red from Cr. A converted pixel then needs its luma value, two additions, two subtractions and the clamps, and the table values are fetched once per chroma sample.

An integer version with rounded offsets would look faster still, but it is the wrong choice here. Green takes two fractional contributions, 0.698 times v and 0.336 times u, and some pairs sum to a whole number. There the truncation in `clampByte` depends on how the float expression rounds, so integer offsets could move green by one. I keep the products as floats and the subtractions in their present order, luma minus the Cr part minus the Cb part.

One example shows that the arithmetic agrees. With luma 100, Cb 128 and Cr 228, the present code has u at 0 and v at 100, which gives red 237, green 30 and blue 100. In the tables, Cb 128 holds 0 for both of its entries, and Cr 228 holds about 137.1 for red and 69.8 for green. The sums are 237.1, 30.2 and 100, and they truncate to the same three bytes.

There is one reservation. A compiler that targets fused multiply-add may evaluate the present expression without rounding the product first, whereas a table entry is always rounded. Only green values that land on a whole number could notice this. On builds without such fusing the operations are the same, and the table makes the result independent of that compiler choice.

The sharing itself needs a loop shaped around chroma samples rather than pixels. `fConvertSamples` takes the number of columns and rows per sample as template arguments, so the inner loops have constant bounds that the compiler can unroll. It receives its `KS_SPAN` by value and returns it advanced. That matters because the output is written through a `uint8_t` pointer, which may alias anything, so a span held by reference would probably have to be reloaded after each store.

Edges are where this could go wrong. The picture rectangle may start at an odd column, and then its first pixel is the second half of a chroma sample. `fConvertBand` converts that pixel alone, then the full pairs, then a last single column if one remains. `fConvert` treats rows the same way: two rows go together only when chroma is halved vertically, the frame row is even and another picture row follows. Otherwise it converts one row.

A small case checks the logic. Take a 4:2:0 picture 5 wide and 3 high at `pic_x` 1 and `pic_y` 1. Frame row 1 is odd and goes alone; rows 2 and 3 form a pair. Within each band the first column goes alone and the remaining four form two pairs. That is three samples in each of two bands, so six sets of table lookups, where the present loop runs its chroma arithmetic 15 times. The other layouts use the same path: 4:2:2 takes single rows with paired columns, and 4:4:4 takes single rows and single columns.

The second waste is in `fDecodeFrame`. `th_decode_packetin` returns `TH_DUPFRAME`, a positive value, when the packet leaves the picture unchanged, as a zero-byte packet does. Only negative results are handled specially now, so such a packet goes on to `fConvert` and `TextureFill` with the same picture. The upload is not free elsewhere either: the render device submits its kept commands before a texture upload and then presents that frame whatever it holds, so a needless write also defeats its reuse of unchanged frames.

Skipping needs care in two situations. If the first packet of a fresh decoder is a repeat, `m_frame` does not hold that decoder's picture yet; it still has the red placeholder or, with looping, the last picture of the previous pass. `th_granule_frame` gives the frame's index, so I skip only when it is above 0 and leave frame 0 on the normal path. The other situation is a renderer that appears after the first frames. In that case `m_texture` is still null, so I call `TextureFill` to keep making the texture on a repeat.

The frame count has to stay as it is. `m_framesDecoded` increases today for a repeated picture because the code runs through to the end, so the early return increments it as well. What a caller can notice is that an existing texture is not rewritten on a repeat. Probably nothing but this class writes into that texture, but it is worth checking whether a rebuilt device loses texture contents, since a repeated frame would no longer restore them.

The channel positions now matter in two functions, the red placeholder in `fStart` and the sample converter, so I name the offsets and the four bytes per pixel once and use them in both. The placeholder's comment says that `fConvert` writes the bytes, which stops being literally true, so it has to be reworded. The same goes for the comment in `TextureFill` about writing the whole frame every time.

Tests should pin the pixels against a plain per-pixel reference using the present formula, for each of the three chroma layouts, with odd and even `pic_x` and `pic_y` and with odd widths and heights, including a width of 1. A stream with an empty packet after its first frame should show an unchanged frame buffer and a count that still rises by one. A stream that begins with an empty packet should show the decoder's picture rather than the red placeholder.

@@ -1,4 +1,5 @@
 // Video texture.
+//   helpers ............ pixel layout, chroma tables, fConvertSamples, fConvertBand
 //   construction ...... constructors, fInit, Close
 //   opening ............ fOpenVideo, fReadBlock
 //   playing ............ fUpdate, fNextPacket, fDecodeFrame, fEndOfFile
@@ -27,6 +28,14 @@
 // video we can play (real headers take a few kilobytes).
 constexpr long kHeaderLimit = 4L * 1024 * 1024;
 
+// The bytes of one pixel in m_frame, and the place of each channel among them.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+constexpr size_t kAlpha = 3;
+constexpr uint8_t kOpaque = 0xFF;
+
 // The value is clamped before the cast because converting a float outside 0 to 255 to uint8_t is
 // undefined.
 uint8_t clampByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
@@ -34,6 +43,91 @@
 // Prefers the global renderer and falls back to the current context. Either may be null, and then
 // texture work is skipped.
 KC_RENDER* fRenderer() { return kcRENDER != nullptr ? kcRENDER : KC_RENDER::_context; }
+
+// What a chroma byte contributes to the channels, worked out once for each of its 256 values.
+// A byte of 128 is neutral and holds 0 in every table. The green parts are subtracted from the
+// luma, the other two are added.
+struct KS_CHROMA_TABLES {
+  float blueFromCb[256] = {};
+  float greenFromCb[256] = {};
+  float greenFromCr[256] = {};
+  float redFromCr[256] = {};
+};
+
+constexpr KS_CHROMA_TABLES fMakeChromaTables() {
+  KS_CHROMA_TABLES tables;
+  for (int i = 0; i < 256; ++i) {
+    const float offset = static_cast<float>(i) - 128.0f;
+    tables.blueFromCb[i] = 1.732f * offset;
+    tables.greenFromCb[i] = 0.336f * offset;
+    tables.greenFromCr[i] = 0.698f * offset;
+    tables.redFromCr[i] = 1.371f * offset;
+  }
+  return tables;
+}
+
+constexpr KS_CHROMA_TABLES kChroma = fMakeChromaTables();
+
+// Where a conversion stands: the next luma byte and output pixel of its first row, the steps to
+// the row below, and the next chroma sample.
+struct KS_SPAN {
+  const unsigned char* luma = nullptr;
+  ptrdiff_t lumaStride = 0;
+  const unsigned char* cb = nullptr;
+  const unsigned char* cr = nullptr;
+  uint8_t* out = nullptr;
+  size_t outStride = 0;
+};
+
+// Converts `count` chroma samples, each covering kColumns x kRows pixels, and returns the span
+// moved past them. The span is passed by value: the output bytes could alias one held by
+// reference, and its pointers would be read again after every store.
+template <uint32_t kColumns, uint32_t kRows>
+KS_SPAN fConvertSamples(KS_SPAN span, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const float blue = kChroma.blueFromCb[*span.cb];
+    const float greenCb = kChroma.greenFromCb[*span.cb];
+    const float greenCr = kChroma.greenFromCr[*span.cr];
+    const float red = kChroma.redFromCr[*span.cr];
+    for (uint32_t row = 0; row < kRows; ++row) {
+      const unsigned char* luma = span.luma + static_cast<ptrdiff_t>(row) * span.lumaStride;
+      uint8_t* pixel = span.out + row * span.outStride;
+      for (uint32_t column = 0; column < kColumns; ++column) {
+        // Example: luma 100 with Cb 128 and Cr 228 gives red 237, green 30 and blue 100. The
+        // parts stay floats, and in this order, because truncation shows any other rounding.
+        const float l = luma[column];
+        pixel[kBlue] = clampByte(l + blue);
+        pixel[kGreen] = clampByte(l - greenCr - greenCb);
+        pixel[kRed] = clampByte(l + red);
+        pixel[kAlpha] = kOpaque;
+        pixel += kPixelBytes;
+      }
+    }
+    ++span.cb;
+    ++span.cr;
+    span.luma += kColumns;
+    span.out += kColumns * kPixelBytes;
+  }
+  return span;
+}
+
+// Converts kRows picture rows that share one chroma row. `left` is the frame column of the first
+// pixel, and `width` is at least 1.
+template <uint32_t kRows>
+void fConvertBand(KS_SPAN span, uint32_t left, uint32_t width, bool halvedAcross) {
+  if (!halvedAcross) {
+    fConvertSamples<1, kRows>(span, width);
+    return;
+  }
+  // An odd left edge starts on the second column of its chroma sample.
+  if ((left & 1) != 0) {
+    span = fConvertSamples<1, kRows>(span, 1);
+    --width;
+  }
+  span = fConvertSamples<2, kRows>(span, width / 2);
+  // A last single column uses only the first half of its sample.
+  if ((width & 1) != 0) fConvertSamples<1, kRows>(span, 1);
+}
 
 }  // namespace
 
@@ -116,16 +210,17 @@
   // Uses the picture size, not the padded frame size: 320 x 240 is 76800 pixels, or 307200 bytes
   // at 4 bytes each.
   const size_t pixels = static_cast<size_t>(m_info.pic_width) * m_info.pic_height;
-  if (m_frame.size() != pixels * 4) {
+  if (m_frame.size() != pixels * kPixelBytes) {
     // The texture is rebuilt only when the size changes, and TextureFill then makes one at the new
     // size. On a loop of the same video, the last frame stays in place.
     fReleaseTexture();
-    m_frame.assign(pixels * 4, 0);
+    m_frame.assign(pixels * kPixelBytes, 0);
     // Opaque red until the first frame: a video that shows red never decoded.
     for (size_t i = 0; i < pixels; ++i) {
-      // Bytes run blue, green, red, alpha, as fConvert writes them, so byte 2 is red.
-      m_frame[i * 4 + 2] = 0xFF;
-      m_frame[i * 4 + 3] = 0xFF;
+      // The channels sit where fConvertSamples puts those of the decoded pixels.
+      uint8_t* pixel = m_frame.data() + i * kPixelBytes;
+      pixel[kRed] = 0xFF;
+      pixel[kAlpha] = kOpaque;
     }
   }
   return 0;
@@ -341,6 +436,15 @@
   }
   ogg_int64_t granule = 0;
   const int result = th_decode_packetin(m_decoder, &packet, &granule);
+  // A repeated picture (an empty packet, for one) is in m_frame and in the texture already, so it
+  // is only counted. Frame 0 of a decoder is never skipped: m_frame then still holds the red
+  // placeholder or the last picture of the previous loop.
+  if (result == TH_DUPFRAME && th_granule_frame(m_decoder, granule) > 0) {
+    ++m_framesDecoded;
+    // The renderer may have come up after the picture was converted.
+    if (m_texture == nullptr) TextureFill();
+    return;
+  }
   // A bad packet or a missing picture skips this frame, and the texture keeps the last good one.
   if (result < 0) {
     fLog("Error bad packet");
@@ -351,7 +455,7 @@
     fLog("Decoding error");
     return;
   }
-  // The frame is converted into m_frame, then uploaded whole.
+  // A new picture is converted into m_frame, then uploaded whole.
   fConvert(picture);
   ++m_framesDecoded;
   TextureFill();
@@ -368,33 +472,36 @@
 // --- pixels --------------------------------------------------------------------------------
 
 void KC_VIDEOTEXTURE::fConvert(const th_ycbcr_buffer& picture) {
+  // If pixel_fmt bit 0 is clear, chroma is halved horizontally; if bit 1 is clear, it is halved
+  // vertically. So 4:2:0 halves both, 4:2:2 halves only x, and 4:4:4 halves neither.
+  const bool halvedAcross = (m_info.pixel_fmt & 1) == 0;
+  const bool halvedDown = (m_info.pixel_fmt & 2) == 0;
   // Only the picture region: the decoded frame is padded to whole blocks.
-  const int xShift = (m_info.pixel_fmt & 1) == 0 ? 1 : 0;
-  // If pixel_fmt bit 0 is clear, chroma is halved horizontally; if bit 1 is clear, it is halved
-  // vertically. So 4:2:0 shifts both, 4:2:2 shifts only x, and 4:4:4 shifts neither.
-  const int yShift = (m_info.pixel_fmt & 2) == 0 ? 1 : 0;
+  const uint32_t left = m_info.pic_x;
   const uint32_t width = m_info.pic_width;
   const uint32_t height = m_info.pic_height;
-  for (uint32_t y = 0; y < height; ++y) {
-    // Rows and columns are offset by pic_y and pic_x to skip the padding. Chroma rows use the
-    // shifted row, so in 4:2:0 two luma rows share one chroma row.
+  const ptrdiff_t chromaColumn = static_cast<ptrdiff_t>(halvedAcross ? left >> 1 : left);
+  KS_SPAN span;
+  span.lumaStride = picture[0].stride;
+  // m_frame rows are packed, with no padding.
+  span.outStride = static_cast<size_t>(width) * kPixelBytes;
+  uint32_t y = 0;
+  while (y < height) {
+    // Rows and columns are offset by pic_y and pic_x to skip the padding.
     const uint32_t fy = m_info.pic_y + y;
-    const unsigned char* luma = picture[0].data + static_cast<ptrdiff_t>(fy) * picture[0].stride;
-    const unsigned char* cb = picture[1].data + static_cast<ptrdiff_t>(fy >> yShift) * picture[1].stride;
-    const unsigned char* cr = picture[2].data + static_cast<ptrdiff_t>(fy >> yShift) * picture[2].stride;
-    // m_frame rows are packed at width x 4 bytes, with no padding.
-    uint8_t* out = m_frame.data() + static_cast<size_t>(y) * width * 4;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t fx = m_info.pic_x + x;
-      const float l = luma[fx];
-      const float u = static_cast<float>(cb[fx >> xShift]) - 128.0f;
-      const float v = static_cast<float>(cr[fx >> xShift]) - 128.0f;
-      // Written as blue, green, red, alpha. Example: luma 100 with Cb 128 and Cr 228 (u 0, v 100)
-      // gives red 237, green 30 and blue 100.
-      out[x * 4 + 0] = clampByte(l + 1.732f * u);
-      out[x * 4 + 1] = clampByte(l - 0.698f * v - 0.336f * u);
-      out[x * 4 + 2] = clampByte(l + 1.371f * v);
-      out[x * 4 + 3] = 0xFF;
+    const ptrdiff_t chromaRow = static_cast<ptrdiff_t>(halvedDown ? fy >> 1 : fy);
+    span.luma = picture[0].data + static_cast<ptrdiff_t>(fy) * picture[0].stride + left;
+    span.cb = picture[1].data + chromaRow * picture[1].stride + chromaColumn;
+    span.cr = picture[2].data + chromaRow * picture[2].stride + chromaColumn;
+    span.out = m_frame.data() + static_cast<size_t>(y) * span.outStride;
+    // An even frame row and the one below it share a chroma row when chroma is halved vertically.
+    // An odd first row, or a last row with none below it, goes alone.
+    if (halvedDown && (fy & 1) == 0 && y + 1 < height) {
+      fConvertBand<2>(span, left, width, halvedAcross);
+      y += 2;
+    } else {
+      fConvertBand<1>(span, left, width, halvedAcross);
+      y += 1;
     }
   }
 }
@@ -411,7 +518,7 @@
       return;
     }
   }
-  // The whole frame is written every time.
+  // Each fill writes the whole frame. A repeated picture causes no fill once the texture exists.
   render->fTextureWriteData(m_texture, m_frame.data());
 }
 
